Undo and redo can leave the document longer than its maximum size. A batch is recorded as one undo record per edit, so stepping back through a batch that both inserts and deletes can pass through a text that is over `maximumDocumentBytes`, although the texts before and after the batch both fit. Undo and redo should never leave such a text. A step should carry on to the next recorded text that fits, even if that takes several records. If there is none, it should report the document limit. A failed step must leave the text and the undo position unchanged.

`step` takes one record next to `actionCursor_`, turns it into a single `BatchInsertion`, stages it and swaps the result in. The new length it passes to `swapIn` is `byteCount_` minus the replaced length plus the replacement length. Nothing compares that length with `maximumDocumentBytes_`, although the table promises that its byte count stays within that limit.

For a single edit the omission is harmless, because undoing it returns to a text that was accepted before. Batches are different. They are committed as one change but recorded edit by edit, from the end of the document towards its start. The limit is probably checked only against the batch's total, so a text between two of its records may never have been checked at all. Undo and redo visit exactly those texts.

Take a limit of 10 and a text of 10 bytes, with a batch that inserts 4 bytes at offset 8 and deletes the first 4 bytes. The result is again 10 bytes, and the cursor is at 2. Today undo takes record 1, restores the 4 deleted bytes and leaves 14 bytes with the cursor at 1. Redo from cursor 0 has the same problem, since record 0 puts the 4 inserted bytes back first. When the table's invariant checks are on, that state should abort the program.

Simply refusing with `documentLimit` would keep the promise, but it would make a perfectly valid batch impossible to undo, because the same record would be refused on every call. So I let the step run on until the length fits. In the example, undo passes through 14, continues to record 0, arrives at 10 and stops with the cursor at 0. Redo from there moves the cursor straight back to 2. When the first record already gives a text that fits, the scan stops after that record, and the step does what it does now.

The scan needs only the two lengths in each record, so it can pick the target cursor before anything is staged. It can run out of records. If the undo ring holds a single action, only the deletion from the example survives, and undoing it gives 14 bytes with nothing older to continue to. In that case I return `documentLimit` with 14 as the requested size and 10 as the limit. Returning `false` would be misleading, because that answer means there is nothing to step, while `canUndo` says there is. Redo should not run out in this way, because the newest record leads to a text that was committed and therefore accepted.

I considered handing all the records to `stage` as one batch. It takes a span, but that batch has to use coordinates from before the batch, while each record's location refers to the text at its own point in the sequence. Translating the locations, and matching whatever order `stage` expects, is an easy place to corrupt text. Staging one record at a time keeps the existing, simple use of `stage`. The cost is that a later record can fail, for example on the piece limit, after an earlier one has been swapped in.

To keep a failure free of effects, I copy the piece list before a step that covers several records. If a later `stage` fails, the copy goes into `staging_`, `swapIn` makes it current again with the old length, and the cursor returns to where it started. The copy allocates memory, but only for these rare steps; a step of one record allocates nothing. Calling `swapIn` several times before `afterMutation` relies on `swapIn` itself resetting the cached lookup position. It probably does, but I still have to check that.

Tests should run the 10-byte example in both directions and check the length, the text and the cursor after each call. Another should limit the ring to one action and expect the `documentLimit` error with the text unchanged. A third should hit the piece limit on the second record of a step and check that the text, the piece count and the cursor are as before. The visible change for callers is that one undo or redo may now move `actionCursor` by more than one.

@@ -1,9 +1,13 @@
 /*
  * Keeps undo records in a ring and replays them by pointing pieces at text still in the store, so
  * a step writes no text bytes. Counting from actionStart_, records below actionCursor_ can be
- * undone and those from it up to actionCount_ redone.
+ * undone and those from it up to actionCount_ redone. A step takes one record, or several when the
+ * texts between them exceed the document limit.
  */
 #include "markdown/storage/VeltoPieceTable.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -56,20 +60,47 @@
 
 std::expected<bool, VeltoPieceTableError> VeltoPieceTable::step(bool forward) {
     if (forward ? actionCursor_ == actionCount_ : actionCursor_ == 0) return false;
-    // With the cursor at 3, undo takes record 2 and redo takes record 3. Undo replaces the
-    // inserted length with the removed run, and redo does the reverse.
-    const VeltoPieceUndoRecord undoRecord = action(actionStart_ + actionCursor_ - (forward ? 0 : 1));
-    uint64_t replacedLength = forward ? undoRecord.removedLength : undoRecord.insertedLength;
-    BatchInsertion insertion{{undoRecord.location, undoRecord.location + replacedLength},
-                             0,
-                             forward ? undoRecord.insertedStoreOffset : undoRecord.removedStoreOffset,
-                             forward ? undoRecord.insertedLength : undoRecord.removedLength};
-    auto staged = stage({&insertion, 1});
-    // Returning before the swap leaves the text and the cursor in step, so the same record is
-    // still next.
-    if (!staged) return std::unexpected(staged.error());
-    swapIn(*staged, static_cast<uint64_t>(byteCount_) - replacedLength + insertion.length);
-    actionCursor_ += forward ? 1 : -1;
+    const int64_t direction = forward ? 1 : -1;
+    // A batch has one record per edit, and the text between two of them may exceed the document
+    // limit. The step ends at the first text that fits.
+    int64_t target = actionCursor_;
+    int64_t length = byteCount_;
+    do {
+        if (target == (forward ? actionCount_ : 0)) {
+            return std::unexpected(VeltoPieceTableError::documentLimit(length, maximumDocumentBytes_));
+        }
+        const VeltoPieceUndoRecord& passed = action(actionStart_ + target - (forward ? 0 : 1));
+        length += direction * (int64_t{passed.insertedLength} - passed.removedLength);
+        target += direction;
+    } while (length > maximumDocumentBytes_);
+
+    // Only a step of several records can fail after a swap, so only that one keeps a copy.
+    const int64_t startCursor = actionCursor_;
+    const int64_t startLength = byteCount_;
+    std::vector<VeltoPieceRecord> startPieces;
+    if (target != startCursor + direction) startPieces.assign(pieces_, pieces_ + pieceCount_);
+    while (actionCursor_ != target) {
+        // With the cursor at 3, undo takes record 2 and redo takes record 3. Undo replaces the
+        // inserted length with the removed run, and redo does the reverse.
+        const VeltoPieceUndoRecord undoRecord = action(actionStart_ + actionCursor_ - (forward ? 0 : 1));
+        uint64_t replacedLength = forward ? undoRecord.removedLength : undoRecord.insertedLength;
+        BatchInsertion insertion{{undoRecord.location, undoRecord.location + replacedLength},
+                                 0,
+                                 forward ? undoRecord.insertedStoreOffset : undoRecord.removedStoreOffset,
+                                 forward ? undoRecord.insertedLength : undoRecord.removedLength};
+        auto staged = stage({&insertion, 1});
+        if (!staged) {
+            // Text and cursor go back to where the step began, so the same record is still next.
+            if (actionCursor_ != startCursor) {
+                std::copy(startPieces.begin(), startPieces.end(), staging_);
+                swapIn(static_cast<int64_t>(startPieces.size()), static_cast<uint64_t>(startLength));
+                actionCursor_ = startCursor;
+            }
+            return std::unexpected(staged.error());
+        }
+        swapIn(*staged, static_cast<uint64_t>(byteCount_) - replacedLength + insertion.length);
+        actionCursor_ += direction;
+    }
     afterMutation();
     return true;
 }
